When a data file's name contains text such as "%1" or "%2C", the message refusing that file can come out garbled, with the line number or size written into the name and the reason misplaced. Refusal messages should show the name exactly as it is, so that users can tell which file was refused and why.

refuse builds its message for a known line with three chained arg calls: first fileName_, then line, then reason. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the file name has been inserted, a "%1" or "%2" inside it counts as a marker too. The oversize message in readLoggedFileAt has the same fault, because it chains arg(path) and then the size. Percent signs are legal in file names, and a percent-encoded comma, "%2C", is enough to trigger it. The dialog and the plot program both open files through readLoggedFileAt, so such names can come straight from a user's disk.

Take the name "log%1.csv", line 7 and some reason R. Today the line number replaces the "%1" in the name and R lands where the line number belongs, giving "log7.csv, line R: %3". With the new code the result is "log%1.csv, line 7: R". For an oversized "log%2C.csv" and a limit that comes to 64 MB, today's text starts with "log64C.csv: it is larger than 64 MB", whereas the new text keeps "log%2C.csv".

The arg overload that takes several strings replaces all markers in one pass and never rescans what it inserted. The branch of refuse without a line number already uses it. I could convert the two chains separately, but both places compose the same name-then-reason text, so I prefer one small function in the anonymous namespace that both call. Escaping percent signs in the name is no option, since QString::arg has no escape for them. The size is put into its own reason text first, where no foreign text is present, and the finished reason is then joined to the path.

For names without markers the wording must stay identical, including the form without a line number when line is 0. QString::number prints the line the same way as the plain integer arg does. A test should refuse a file named "log%1.csv" on a known line and compare the whole message, then do the same for "log%2C.csv". An oversized file with a marker in its path should cover the other caller, and one ordinary name should pin the existing text.

@@ -90,6 +90,16 @@
     // Only the name part is matched, not the folders; with no match the capture is empty and toInt
     // gives 0.
     return battery.match(QFileInfo(fileName).fileName()).captured(1).toInt();
+}
+
+// The message that refuses a file; line 0 stands for the file as a whole.
+QString refusalText(const QString& fileName, int line, const QString& reason)
+{
+    // One arg call fills every marker at once: in a chain, a "%1" or "%2C" within the file name
+    // would be taken for a marker by the next call.
+    if (line > 0)
+        return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line), reason);
+    return QStringLiteral("%1: %2").arg(fileName, reason);
 }
 
 } // namespace
@@ -313,8 +323,7 @@
 
 bool LoggedFileReader::refuse(int line, const QString& reason)
 {
-    error_ = line > 0 ? QStringLiteral("%1, line %2: %3").arg(fileName_).arg(line).arg(reason)
-                      : QStringLiteral("%1: %2").arg(fileName_, reason);
+    error_ = refusalText(fileName_, line, reason);
     // Always false, so that a caller can return refuse(...) directly.
     return false;
 }
@@ -342,9 +351,9 @@
     // MB.
     if (bytes.size() > LoggedFileReader::SizeLimit)
         return {std::nullopt,
-                QStringLiteral("%1: it is larger than %2 MB, more than any data file of the "
-                               "program holds.")
-                    .arg(path)
-                    .arg(LoggedFileReader::SizeLimit / (1024 * 1024))};
+                refusalText(path, 0,
+                            QStringLiteral("it is larger than %1 MB, more than any data file of "
+                                           "the program holds.")
+                                .arg(LoggedFileReader::SizeLimit / (1024 * 1024)))};
     return readLoggedFile(bytes, path, options);
 }
